Two refusals a command gives before its work starts rest on something the user never typed, and the messages do not help with that. When the port came from KELVARIN_PORT and the command's own usage check then fails, the error reads as if --port had been given. It should also say that the variable stands in for --port, and show its value. When the working folder does not take the image file, the message, on stderr and in the log, should also say that no board was touched and what to do. Exit statuses and the JSON result line stay as they are.

The prologue can stop a command for reasons that are not on the command line. Two of them are in the user's surroundings: the KELVARIN_PORT variable and the working folder. In both cases the present code prints the description it receives and adds nothing. Someone who rereads what they typed finds no cause there, so the message itself has to point to it.

The port case comes from the order of the steps. takePortFromEnvironment runs before prologue.usageCheck, on purpose, so that the check sees a port from the environment as it would one from --port. The price is that the check cannot tell the two apart, and neither can its message. Its error goes to usageError unchanged, although by then the prologue could have known where the port came from. That knowledge is lost because takePortFromEnvironment returns only a MaybeError, and success looks the same whether the variable supplied a port or was not needed.

Take a usage check that answers "--list takes no --port" whenever a port is present, and a user who has KELVARIN_PORT set to COM3 and types --list alone. Under the present lines the description handed to usageError is exactly "--list takes no --port", which contradicts what the user typed. Under the new lines it is "--list takes no --port (KELVARIN_PORT='COM3' stands in for --port, which was not given)". If the same user does type --port COM3, the variable fills nothing in and the description stays as the check wrote it.

To know the origin, I compare the command's own variable before and after the environment is read. holdsPort answers for each alternative of the variant: has_value for the single optional, not empty for the list, and false for a command without a port. takePortFromEnvironment then returns an EnvironmentPort, whose taken member is true only when no port was there before and one is there afterwards. A small struct with a value and a MaybeError named error is already how the program returns a result that can fail, so this adds no new convention.

The simpler test would be whether KELVARIN_PORT is set at all, but that is wrong when --port is given too, because the variable then has no part in the command. Another way is to let every usage check word its own message around the origin of the port. That would repeat the same knowledge in each command, and the checks would need a flag they do not have today. The prologue is the one place that sees both moments, so the addition belongs here.

The prologue does not know what a usage check objects to. A check may fail over something unrelated to the port, and the parenthesis then appears as well. I accept that, because the sentence only states a fact: it does not claim that the variable caused the error. Working out from the description whether the port is involved would be guesswork. The original words also stay first and intact, so the check's own complaint still leads. An error from reading the variable itself keeps its present text, since it is already about the variable.

The value is read with std::getenv and passed through shownOnOneLine, because an environment variable can hold line ends or control characters that do not belong in a one-line error. When taken is true the variable should be set, but the code still tests the pointer before using it. Without a value the text names KELVARIN_PORT alone. For a list of ports the whole value is quoted as the user set it, and "stands in for --port" reads correctly for one port or several.

The folder case is simpler. workingFolderTakesTheImage prints "kelvarin: ", the description and a line end. The description names the folder, but these lines offer no remedy, and they do not tell someone at a bench whether a board was left half done. I add a second line through the same log.print call, so it reaches both stderr and the log. For flash it reads "kelvarin: no board was touched; start flash from a folder where it can write temp.bin". The first half is safe to say because this check belongs to the prologue, which runs before any device is used. The file name comes from kImageFileName, so it cannot drift from the name the image is written under.

I leave the call to printEarlyResult alone. Its message stays error->description, with FailureReason::ImageFile and kExitFailed. A script reads the reason and a single message from that line, and advice on where to start the command is meant for a person. The usage errors also keep going through usageError, so their exit status does not move.

The tests should pin the origin from both sides. With KELVARIN_PORT set, no --port and a failing check, stderr contains the check's words, the variable's name and its value. With --port given, or with the variable unset, the same check gives its words without the addition. Both the single port and the list deserve a case, since holdsPort treats them separately. For the folder, a test in a folder that refuses the file should find the description and the advice on stderr and in the log, while the JSON message holds the description alone. I still have to check that no present test compares the whole stderr text in these two cases.

@@ -1,12 +1,20 @@
 /*
  * Takes a command from main's arguments to the point where its own work can start, and stops at
  * the first step that ends it. Parsing writes straight into variables the prologue points at, so
- * the later steps read their port, their paths and the JSON flag from there.
+ * the later steps read their port, their paths and the JSON flag from there. A refusal that rests
+ * on something the user never typed, the port variable or the working folder, says so.
  */
 #include "commandkit/CommandPrologue.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/ConvertFile.h"
 #include "commandkit/CommandFiles.h"
+#include "core/DeviceText.h"
+#include "image/FirmwareImage.h"
 #include "report/BoardRecord.h"
 #include "report/CommandLog.h"
 #include "report/ExitStatus.h"
@@ -16,16 +24,43 @@
 
 namespace {
 
-// The variant holds a pointer, hence the two stars: the port found goes into the command's own
-// variable. A command without a port falls through to no error.
-MaybeError takePortFromEnvironment(const PortFromEnvironment& port) {
+// Whether the command's own variable holds a port at the time of the call.
+bool holdsPort(const PortFromEnvironment& port) {
     if (const auto* one = std::get_if<std::optional<PortChoice>*>(&port)) {
-        return portFromEnvironment(**one);
+        return (*one)->has_value();
     }
     if (const auto* several = std::get_if<std::vector<std::string>*>(&port)) {
-        return portsFromEnvironment(**several);
+        return !(*several)->empty();
     }
-    return std::nullopt;
+    return false;
+}
+
+struct EnvironmentPort {
+    bool taken = false;  // --port was not given, and the environment named a port
+    MaybeError error{};
+};
+
+// The variant holds a pointer, hence the two stars: the port found goes into the command's own
+// variable. A command without a port falls through to no error and nothing taken.
+EnvironmentPort takePortFromEnvironment(const PortFromEnvironment& port) {
+    const bool given = holdsPort(port);
+    MaybeError error;
+    if (const auto* one = std::get_if<std::optional<PortChoice>*>(&port)) {
+        error = portFromEnvironment(**one);
+    } else if (const auto* several = std::get_if<std::vector<std::string>*>(&port)) {
+        error = portsFromEnvironment(**several);
+    }
+    return {.taken = !given && holdsPort(port), .error = std::move(error)};
+}
+
+// A usage check speaks of a port as if it had been typed. This adds where it came from.
+void namePortVariable(PlatformError& error) {
+    const char* value = std::getenv(kPortVariable);
+    error.description += std::string(" (") + kPortVariable;
+    if (value != nullptr) {
+        error.description += "='" + shownOnOneLine(value) + "'";
+    }
+    error.description += " stands in for --port, which was not given)";
 }
 
 // Reads the flag through the pointer at the time of the call, since parsing sets it after the
@@ -47,6 +82,12 @@
     return true;
 }
 
+// The line after the refusal of the folder, for people only: the JSON result goes without it.
+std::string otherFolderAdvice(std::string_view command) {
+    return "kelvarin: no board was touched; start " + std::string(command) +
+           " from a folder where it can write " + kImageFileName + "\n";
+}
+
 // Found out here rather than at each board: every update would fail alike, after its greeting.
 bool workingFolderTakesTheImage(const CommandPrologue& prologue) {
     if (prologue.tempImage == TempImage::NotWritten) {
@@ -56,7 +97,8 @@
     if (!error) {
         return true;
     }
-    prologue.log.print(stderr, "kelvarin: " + error->description + "\n");
+    prologue.log.print(stderr, "kelvarin: " + error->description + "\n" +
+                                   otherFolderAdvice(prologue.syntax.command));
     printEarlyResult(jsonWanted(prologue), prologue.syntax.command, kExitFailed,
                      FailureReason::ImageFile, error->description);
     return false;
@@ -72,11 +114,15 @@
     }
     // Comes before usageCheck, so that the check sees a port from the environment as it would one
     // from --port.
-    if (const MaybeError error = takePortFromEnvironment(prologue.port)) {
-        return {.ended = usageError(syntax, *error)};
+    const EnvironmentPort fromEnvironment = takePortFromEnvironment(prologue.port);
+    if (fromEnvironment.error) {
+        return {.ended = usageError(syntax, *fromEnvironment.error)};
     }
     if (prologue.usageCheck) {
-        if (const MaybeError error = prologue.usageCheck()) {
+        if (MaybeError error = prologue.usageCheck()) {
+            if (fromEnvironment.taken) {
+                namePortVariable(*error);
+            }
             return {.ended = usageError(syntax, *error)};
         }
     }
